The avatar cache tests recognise a saved copy by its object name and its size alone. A cache that wrote one user's avatar into another user's file, or kept showing an avatar from an earlier run, could therefore still pass, although the player would see the wrong face. I want the tests to check what a saved copy actually shows. They should cover an ordinary copy, two users' copies pending together, a new run replacing an older file, and a caller who removes the picture before the copy is saved. Existing checks stay as they are.

The job of the cache is to show the right avatar from a file, and the present checks stop just short of that. At the end of the first test, the image that comes back has its bitmap measured with `EXPECT_NEAR(..., 190, 1)` in both directions, and then the stage is checked for leftover copies. Nothing there looks at a pixel. The test for a file left by an earlier run ends in the same way, with a bitmap that loads and has a width near 190.

A width of 190 says little about whose face is in the file. Suppose the cache mixed up its keys and wrote the picture of `kOtherCode` into the file of `user1`. If that picture has the usual size, the present lines measure about 190 by 190 and pass. With a pixel comparison against a known picture of `kCode`, the same file fails at the first pixel where the two avatars differ.

So I need two things: a reference for what a copy of a given code looks like, and a way to compare two bitmaps. `Bitmap` already offers `width()`, `height()` and `pixel(x, y)`, so the comparison is a small loop. At about 190 by 190 it reads some 36,000 pixels, which is cheap enough for a few calls per test.

For the reference I considered checking in expected PNG files. They would have to be redone whenever the artwork changes, and they could differ between rasterisers. I also considered taking a screenshot of the layered avatar, but that is a different rendering from the half-size copy, so the comparison would need a tolerance, and a tolerance is exactly where a small mix-up could hide.

Instead, `pictureOf` lets a separate `AvatarCache` save a copy of the code under the key "reference" and reads that file back. Both sides of the comparison then take the same path through the same renderer at the same size, so exact equality is a reasonable demand. The separate cache also matters for the marks: the `cache` under test never hears of the reference key, so its `started()` and `cached()` answers are not disturbed.

This design has a limit that I accept. If the renderer drew every avatar wrongly in the same way, reference and copy would still agree. The worst form of that is every copy coming out blank, and I guard against it by asserting, wherever two codes are involved, that their pictures differ. Whether the layers themselves are drawn correctly is a question for tests of the drawing, not of the cache.

The display keeps bitmaps it has loaded, by file name, and shares them. The reference file is rewritten each time `pictureOf` runs, so a plain `loadBitmap` could hand back the pixels of the previous code. `savedPicture` therefore calls `forgetBitmap` first and really reads the file. A bitmap returned earlier stays valid, because the caller holds it by shared pointer.

`pictureOf` also deletes the old reference file before it draws. Without that, a code that failed to draw would leave the previous reference in place and the comparison would quietly use the wrong picture. With the file gone the load gives null, and `samePicture` answers false for a null on either side. That makes a positive check safe on its own, but a negative one could pass by accident, so I assert that the pictures exist before I expect a difference.

The helper moves the clock by `kCopyTime`, which would also run the timers of any copy the test itself has pending. Tests that care about what is in flight therefore have to take their references before they draw, and the helper's comment says so. It draws into a group of its own and removes it afterwards, so the test's `group` gains no child and the stage keeps no extra group.

The case of two pending copies is where a mix-up is most plausible. I begin `user1` with `kCode`, wait 50 ms, and begin `user2` with `kOtherCode`. Each copy delay is 100 ms, so both copies are on the stage at that point and the count should be 2. After another `kCopyTime`, which is 250 ms, both delays of both keys have passed, even allowing for whole frames. Both keys should then be cached, the stage should hold no copy, and each file should show its own code.

A run that follows another one deserves its own case. The present test plants a text file under the right name, which shows that garbage is overwritten, but a valid picture of an old avatar is the more realistic leftover. I let the first cache save `kCode` for `user1`, replace it with a new `AvatarCache`, and draw `kOtherCode` under the same key. The new object has no marks, so it should draw from the layers first, and once its own copy is usable the file should show `kOtherCode` and no longer `kCode`.

The last case concerns the caller's picture. A screen may close and remove its avatar while the copy is still waiting. The copy is a separate object on the stage, so it should still be saved complete. This sits well next to the neighbouring test, in which the copy itself is removed from the stage: there the expected result is no file at all, and here it is a normal file showing `kCode`.

In the first test and the earlier-run test I only add the comparison after the existing size checks. The sizes remain useful, because they pin the half-size rendering in numbers, whereas the reference would shrink along with the copy if that scale ever changed. In the first test the comparison comes after the check that no copy is rendered again, since `pictureOf` puts a copy of its own on the stage for a while.

All of this relies only on the public interface of the cache and the display, so the production code does not have to change. I expect the checks to hold with the program as it stands. The one assumption I should confirm by running them is that saving a copy renders just that object and not whatever else lies over it; the cache passes a single picture to its save step, so that is probably how it works.

@@ -30,7 +30,7 @@
 
 // Gives each test a fresh cache and a new group to draw into. The tests move the copy timers on
 // with advance(), and tell a drawing from the layers from a saved copy by its name, "avatar" or
-// "cached_avatar".
+// "cached_avatar". What a saved copy shows is compared pixel by pixel with a reference copy.
 class AvatarCacheTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -50,6 +50,36 @@
   // Uses the cache's own name mapping, so the tests look for the file under the name the cache
   // saves it with.
   fs::path copyFile(const std::string& key) { return harness().temporary() / AvatarCache::copyName(key); }
+  // The picture in the key's file, or null. The display keeps the bitmaps it has loaded, so it must
+  // forget this one first: the file may have been rewritten since.
+  std::shared_ptr<engine::Bitmap> savedPicture(const std::string& key) {
+    const std::string name = AvatarCache::copyName(key);
+    harness().display().forgetBitmap(name, engine::Folder::Temporary);
+    return harness().display().loadBitmap(name, engine::Folder::Temporary);
+  }
+  // What a saved copy of the code looks like, or null when it cannot be drawn. A cache of its own
+  // saves it, so the one under test gets no marks from it. Moves time on by kCopyTime: call it
+  // before drawing anything whose copy has to stay pending.
+  std::shared_ptr<engine::Bitmap> pictureOf(const std::string& code) {
+    const std::string key = "reference";
+    fs::remove(copyFile(key));  // never answer with the picture of an earlier call
+    auto drawer = std::make_shared<AvatarCache>(harness().app(), *services_.log);
+    auto scratch = harness().display().newGroup(nullptr);
+    drawer->getAvatar(code, scratch.get(), std::nullopt, key);
+    harness().advance(kCopyTime);
+    scratch->removeSelf();
+    return savedPicture(key);
+  }
+  // Exact, since both sides are rendered in the same way. A missing picture is like no other.
+  static bool samePicture(const std::shared_ptr<engine::Bitmap>& a, const std::shared_ptr<engine::Bitmap>& b) {
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
+    for (int y = 0; y < a->height(); ++y) {
+      for (int x = 0; x < a->width(); ++x) {
+        if (a->pixel(x, y) != b->pixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
 
   // Held by shared pointer so that a test can drop it while a copy is still pending.
   std::shared_ptr<AvatarCache> cache;
@@ -106,6 +136,13 @@
   EXPECT_NEAR(image->bitmap()->width(), 190, 1);
   EXPECT_NEAR(image->bitmap()->height(), 190, 1);
   EXPECT_EQ(copiesOnStage(), 0u) << "no copy is rendered again";
+  // Any avatar would have that size, so the pixels tell which code the copy was begun with.
+  const auto saved = pictureOf(kCode);
+  const auto passed = pictureOf(kOtherCode);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(samePicture(image->bitmap(), saved));
+  EXPECT_FALSE(samePicture(image->bitmap(), passed));
 }
 
 TEST_F(AvatarCacheTest, EachKeyHasItsOwnCopyAndNoKeyCachesNothing) {
@@ -125,6 +162,26 @@
   harness().advance(kCopyTime);
   EXPECT_TRUE(cache->cached("user2"));
   EXPECT_EQ(cache->getAvatar(kCode, group.get())->name, "avatar");
+}
+
+TEST_F(AvatarCacheTest, CopiesInFlightTogetherShowTheirOwnCodes) {
+  // Taken first, because pictureOf() moves time on.
+  const auto one = pictureOf(kCode);
+  const auto two = pictureOf(kOtherCode);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_FALSE(samePicture(one, two)) << "the codes must look different to be told apart";
+
+  ASSERT_TRUE(cache->getAvatar(kCode, group.get(), std::nullopt, "user1"));
+  harness().advance(50);
+  ASSERT_TRUE(cache->getAvatar(kOtherCode, group.get(), std::nullopt, "user2"));
+  EXPECT_EQ(copiesOnStage(), 2u);
+  harness().advance(kCopyTime);
+  EXPECT_TRUE(cache->cached("user1"));
+  EXPECT_TRUE(cache->cached("user2"));
+  EXPECT_EQ(copiesOnStage(), 0u);
+  EXPECT_TRUE(samePicture(savedPicture("user1"), one));
+  EXPECT_TRUE(samePicture(savedPicture("user2"), two));
 }
 
 TEST_F(AvatarCacheTest, DrawingAgainWhileTheCopyRendersStartsNoSecondCopy) {
@@ -211,6 +268,28 @@
   // file was overwritten.
   ASSERT_TRUE(image);
   EXPECT_NEAR(image->width(), 190, 1);
+  EXPECT_TRUE(samePicture(image, pictureOf(kCode)));
+}
+
+TEST_F(AvatarCacheTest, ANewCacheReplacesTheCopyOfTheOneBefore) {
+  const auto before = pictureOf(kCode);
+  const auto after = pictureOf(kOtherCode);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(cache->getAvatar(kCode, group.get(), std::nullopt, "user1"));
+  harness().advance(kCopyTime);
+  ASSERT_TRUE(samePicture(savedPicture("user1"), before));
+
+  // As in the next run: no marks, the same folder, and a player who has changed the avatar.
+  cache = std::make_shared<AvatarCache>(harness().app(), *services_.log);
+  EXPECT_FALSE(cache->cached("user1"));
+  EXPECT_FALSE(cache->started("user1"));
+  EXPECT_EQ(cache->getAvatar(kOtherCode, group.get(), std::nullopt, "user1")->name, "avatar");
+  harness().advance(kCopyTime);
+  EXPECT_TRUE(cache->cached("user1"));
+  const auto rewritten = savedPicture("user1");
+  EXPECT_TRUE(samePicture(rewritten, after));
+  EXPECT_FALSE(samePicture(rewritten, before));
 }
 
 TEST_F(AvatarCacheTest, ACopyThatCannotBeLoadedFallsBackToTheLayers) {
@@ -225,6 +304,18 @@
   EXPECT_EQ(picture->name, "avatar");
   EXPECT_EQ(copiesOnStage(), 0u);
   EXPECT_FALSE(cache->getAvatar(kInvalid, group.get(), std::nullopt, "user1"));
+}
+
+TEST_F(AvatarCacheTest, ACopyIsSavedWholeWhenTheCallersPictureIsGone) {
+  const auto expected = pictureOf(kCode);
+  ASSERT_TRUE(expected);
+  auto picture = cache->getAvatar(kCode, group.get(), std::nullopt, "user1");
+  ASSERT_TRUE(picture);
+  picture->removeSelf();  // the screen closed before the first timer
+  EXPECT_EQ(copiesOnStage(), 1u) << "the copy is a drawing of its own";
+  harness().advance(kCopyTime);
+  EXPECT_TRUE(cache->cached("user1"));
+  EXPECT_TRUE(samePicture(savedPicture("user1"), expected));
 }
 
 TEST_F(AvatarCacheTest, ACopyTakenDownBeforeItsSaveIsNeitherWrittenNorUsed) {
